When `trust_ask` finds that a server's certificate is bad, the text it passes on says only that TLS refused it. Have that text also name what verification found wrong, such as an unknown authority, a wrong host or an expired date, so that logs show what to repair.

When the connection fails, `connected` sorts the error into `Trust::bad` or `Trust::unreachable` and passes `error->message` on as it stands. For G_TLS_ERROR_BAD_CERTIFICATE that message is a general sentence from the TLS backend, probably the same one for an expired certificate as for a wrong host. `trust.h` promises that `text` says why not, for logs, and here it hardly does. The details do exist: GIO computes a GTlsCertificateFlags value during the handshake, but nothing here picks it up.

After a failure there is no connection left to ask, so the flags have to be caught while the handshake runs. The "event" handler already receives the TLS connection at G_SOCKET_CLIENT_TLS_HANDSHAKING in order to set the database, so it can also connect to "accept-certificate" there. That handler must return FALSE, so that the certificate stays refused and only the text changes. I prefer to keep the flags on the GSocketClient instead of in `Asked`, because `connected` frees `Asked`, whereas the signal's closure can hold its own reference to the client. Running `trust_check` afterwards would not help, since it needs a certificate that the failed attempt does not deliver and answers only true or false.

Suppose the backend's message is "Unacceptable TLS certificate" and the certificate has expired. Today `done` gets exactly that message. With the change it gets "Unacceptable TLS certificate (G_TLS_CERTIFICATE_EXPIRED)". If the host is wrong as well, both flag names appear, joined by " | " as `g_flags_to_string` does it. A timeout still arrives as `Trust::unreachable` with its plain message, because the names are added only when `is_bad` holds. If a bad-certificate error comes without any recorded flags, the message also stays as it is.

The longer text lives in a local `std::string` that lasts through the call to `done`, which is enough for a callback that logs it or copies it; whether `base_answered` keeps the pointer for longer still has to be checked. A test should use a server with an expired certificate from an authority in the CA file, and expect `Trust::bad`, a null certificate and the flag's name in the text. A second case with a refused port should expect `Trust::unreachable` and no flag names.

@@ -29,7 +29,15 @@
         // Only G_TLS_ERROR_BAD_CERTIFICATE counts as bad; any other failure, such as a timeout, is
         // reported as unreachable.
         const bool is_bad = g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE);
-        asked->done(is_bad ? Trust::bad : Trust::unreachable, nullptr, error->message, asked->data);
+        std::string text = error->message;
+        // The handshake has left on the client what is wrong with the certificate.
+        const guint flaws = GPOINTER_TO_UINT(g_object_get_data(client, "flaws"));
+        if (is_bad && flaws) {
+            gchar *names = g_flags_to_string(G_TYPE_TLS_CERTIFICATE_FLAGS, flaws);
+            text += std::string(" (") + names + ")";
+            g_free(names);
+        }
+        asked->done(is_bad ? Trust::bad : Trust::unreachable, nullptr, text.c_str(), asked->data);
         g_error_free(error);
         return;
     }
@@ -54,11 +62,20 @@
     g_socket_client_set_timeout(client.get(), 60);
     g_signal_connect_data(
         client.get(), "event",
-        G_CALLBACK(+[](GSocketClient *, GSocketClientEvent event, GSocketConnectable *, GIOStream *connection,
+        G_CALLBACK(+[](GSocketClient *self, GSocketClientEvent event, GSocketConnectable *, GIOStream *connection,
                        gpointer authorities) {
+            if (event != G_SOCKET_CLIENT_TLS_HANDSHAKING)
+                return;
             // without a database nothing is trusted
-            if (event == G_SOCKET_CLIENT_TLS_HANDSHAKING)
-                g_tls_connection_set_database(G_TLS_CONNECTION(connection), static_cast<GTlsDatabase *>(authorities));
+            g_tls_connection_set_database(G_TLS_CONNECTION(connection), static_cast<GTlsDatabase *>(authorities));
+            // Only notes the flaws for connected: FALSE leaves the certificate refused.
+            g_signal_connect_data(
+                connection, "accept-certificate",
+                G_CALLBACK(+[](GTlsConnection *, GTlsCertificate *, GTlsCertificateFlags flaws, gpointer owner) {
+                    g_object_set_data(G_OBJECT(owner), "flaws", GUINT_TO_POINTER(flaws));
+                    return FALSE;
+                }),
+                g_object_ref(self), [](gpointer owner, GClosure *) { g_object_unref(owner); }, GConnectFlags{});
         }),
         asked->authorities ? g_object_ref(asked->authorities.get()) : nullptr,
         [](gpointer authorities, GClosure *) { g_clear_object(&authorities); }, GConnectFlags{});
